The factory boot story checks its three stored subscriptions unevenly. It waits only for the 1 Hz gga port, so the raw port can be judged before its samples are in, and the 2 s port can be judged on two samples, too few to show a changed step. Only one port is compared with what the board published, and that comparison can fail when a sample arrives while it is being made. Every stored subscription should get the same delivery checks, each after its own wait, so that a failure means lost or misrouted data and names the port.

The data half of this test waits for one condition, that port 3 has at least 5 gga samples, and then takes one snapshot of each of the three ports. Port 3 is therefore judged on data it has been waited for, while ports 5 and 2 are judged on whatever has arrived by then. The raw port must already have 4 samples. If its stream starts a little later than gga and it holds 3 when port 3 reaches 5, `EXPECT_GE(p2.count, 4u)` fails although nothing is lost.

Port 5 has the opposite problem, because its check can pass too easily. `SimPortStats` keeps `step` as the distance between the last two samples, and `gaps` as the number of times that step changed after it was first seen. With sequences 2 and 4 there is a single step of 2, so `gaps` is 0 whatever the manager does afterwards. Two samples are all that `EXPECT_GE(p5.count, 2u)` asks for. A third sample is the first one that can show a changed step, so I want at least 3 on every port.

The comparison with the published count has two faults. It covers only gga on port 3, so a raw port that got 4 samples out of 6 published passes today if those 4 are consecutive. It also subtracts two unsigned numbers that are read at different moments, in an order C++ does not specify. Suppose the published count is read as 5, then the sixth sample is published and delivered, and then the port count is read as 6. The difference wraps to 4294967295 and the check fails on a healthy run.

I put the expectations in a small table with one row per subscription, holding the port, the data id, the divisor and the number of samples to wait for. One loop then waits and checks row by row. Three more hand-written groups of assertions would also work, but the present unevenness is what such groups tend to produce. The JSON text stays literal in `options()`, because it shows exactly what the configuration holds, and generating it from the table would add more code than it saves. The price is that the two lists must agree, so a comment at the JSON points to the table. If a table row has no matching subscription, its wait most likely times out, which is a clear failure.

For the comparison I read the published count before and after the port's count. The first reading divided by the divisor may exceed the port's count by at most one, the sample that may be on its way. The port's count may not exceed the second reading divided by the divisor and rounded up. In the example above, the readings 5, 6 and 6 give 5 <= 7 and 6 <= 6, so the check passes. The raw port with 4 of 6 gives 6 <= 5 and fails, as it should. The upper bound matters because the wrapped subtraction also rejected a port that received more than was published, and I do not want to lose that.

Rounding handles the 2 s port. Among 5 consecutive samples either 2 or 3 have an even sequence number, depending on where the numbering starts. The lower bound uses 5 / 2 = 2 and the upper bound uses 6 / 2 = 3, so both are accepted. The check that the last sequence is a multiple of the divisor becomes general; for divisor 1 it is trivially true. The raw lower bound assumes that the board does not publish raw well before the stored subscription is active. That is probably so, since the simulator samples at the subscribed rates.

Three samples at 2 s need about 6 seconds after boot, so I raise the deadline from 10000ms to 15000ms for each row. A passing run does not wait for the deadline, though it probably takes a little longer overall because of the third sample. The assertion on "dropped" stays after the loop, so it covers the output of the whole longer run. A `SCOPED_TRACE` with the port number tells which row failed, which the shared assertions would otherwise hide.

@@ -3,6 +3,7 @@
 // nothing dropped on the way.
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "action/dat_src_types.h"
 #include "tests/story/story.h"
@@ -11,6 +12,18 @@
 
 namespace
 {
+// What each stored dsm subscription must deliver. The board samples at 1 Hz
+// and a port takes the samples whose sequence its divisor divides. `samples`
+// is the count to wait for: at least 3, as two samples show only one step.
+struct StoredSub {
+    uint32_t port, dat_id, divisor, samples;
+};
+const StoredSub kStored[] = {
+    {3, DAT_ID_GGA, 1, 5},
+    {5, DAT_ID_GGA, 2, 3},
+    {2, DAT_ID_RAW, 1, 4},
+};
+
 class FactoryBoot : public MngFixture
 {
   protected:
@@ -19,6 +32,7 @@
         MngOptions o;
         o.sim = quick();
         o.config = factory_config([](json_t *root) {
+            // kStored has a row for each of these.
             config_set(root, "ModuleList.mng.SubPubTable",
                        R"([{"Mod": "dsm", "SubModId": 3, "DatType": "gga", "Frequence": "frq_1hz"},
                            {"Mod": "dsm", "SubModId": 5, "DatType": "gga", "Frequence": "frq_2s"},
@@ -44,22 +58,23 @@
     }
     EXPECT_TRUE(dated) << "date -u -s with the board's date";
 
-    // Four seconds of data at 1 Hz: port 3 every gga, port 5 every second one.
-    ASSERT_TRUE(eventually([&] { return port(mng, 2, 3, DAT_ID_GGA).count >= 5; }, 10000ms)) << mng.output();
-    SimPortStats p3 = port(mng, 2, 3, DAT_ID_GGA);
-    SimPortStats p5 = port(mng, 2, 5, DAT_ID_GGA);
-    SimPortStats p2 = port(mng, 2, 2, DAT_ID_RAW);
-    EXPECT_EQ(p3.step, 1u);
-    EXPECT_EQ(p3.gaps, 0u);
-    EXPECT_GE(p5.count, 2u);
-    EXPECT_EQ(p5.step, 2u);
-    EXPECT_EQ(p5.gaps, 0u);
-    EXPECT_EQ(p5.last_seq % 2, 0u) << "the 2 s port takes the even samples";
-    EXPECT_GE(p2.count, 4u);
-    EXPECT_EQ(p2.step, 1u);
-    EXPECT_EQ(p2.gaps, 0u);
-    // Every gga the board published reached port 3 (one may be on its way).
-    EXPECT_LE(mng.sim()->published()[DAT_ID_GGA] - port(mng, 2, 3, DAT_ID_GGA).count, 1u);
+    // The data: port 3 every gga, port 5 every second one, port 2 every raw.
+    for (const StoredSub &s : kStored) {
+        SCOPED_TRACE("dsm port " + std::to_string(s.port));
+        ASSERT_TRUE(eventually([&] { return port(mng, 2, s.port, s.dat_id).count >= s.samples; }, 15000ms))
+            << mng.output();
+        // The published count is read on both sides of the port's: a sample
+        // may arrive in between.
+        uint32_t before = mng.sim()->published()[s.dat_id];
+        SimPortStats got = port(mng, 2, s.port, s.dat_id);
+        uint32_t after = mng.sim()->published()[s.dat_id];
+        EXPECT_EQ(got.step, s.divisor);
+        EXPECT_EQ(got.gaps, 0u);
+        EXPECT_EQ(got.last_seq % s.divisor, 0u) << "the port takes the samples its divisor divides";
+        // Every sample due at the port reached it (one may be on its way), and no more.
+        EXPECT_LE(before / s.divisor, got.count + 1);
+        EXPECT_LE(got.count, (after + s.divisor - 1) / s.divisor);
+    }
     EXPECT_EQ(mng.output().find("dropped"), std::string::npos) << mng.output();
 }
 } // namespace
